The window bounds tests only move an unreachable window back to a primary monitor that begins at 0, 0, so a reset to a fixed origin or to the desktop's corner would pass unnoticed. The tests should tell these apart when the primary monitor begins elsewhere.

Both monitor lists, `OneMonitor` and `TwoMonitors`, begin with `QRect(0, 0, 1280, 1024)`. In them, the top left of the first monitor, the top left of the united desktop and the plain origin are the same point. The contract of `restoredWindowBounds` is more specific: a window that shows too little of itself on every monitor moves to the top left of the first monitor, which is the primary one. The present data cannot confirm that rule.

The row "title bar above the screen" shows the gap. It stores left 10 and top -200 with `OneMonitor` and expects `QRect(0, 0, 900, 600)`. A function that always returned to 0, 0 would satisfy it, and so would one that used the corner of the bounding box. I want a layout in which the primary monitor is first in the list but begins at 1920, 56, with the second monitor at 0, 0. The same kind of window, stored at left 2000 and top -200, must then come back as `QRect(1920, 56, 900, 600)`, and either wrong target fails the comparison.

Moving the first rectangle of `OneMonitor` or `TwoMonitors` would also expose the difference, but it would disturb the expectations of rows that already use them. A separate list leaves those rows alone. I give the primary monitor an offset on both axes, because with a top of 0 a wrong vertical target would still go unnoticed. The bottoms of the two monitors align at 1080, so a 900 by 600 window is well within the desktop and the size limit plays no part.

Three rows should pin down the reset: a window far off on both axes, one past the right edge at 3200 with an ordinary top of 100, and one with its title bar above the screen. A fourth row needs the opposite result. A window at 100, 50 lies fully on the second monitor, so it must keep its place, which guards against pulling every window to the primary monitor. These expectations follow from the documented contract, so the function itself should need no change.

@@ -9,6 +9,9 @@
 const QList<QRect> OneMonitor { QRect(0, 0, 1280, 1024) };
 // The second monitor begins at x 1280, where the first ends, so together they span 3200 by 1080.
 const QList<QRect> TwoMonitors { QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080) };
+// The primary monitor is first in the list but begins at neither the left nor the top of the
+// desktop, so its corner differs from the origin on both axes.
+const QList<QRect> PrimaryOnTheRight { QRect(1920, 56, 1280, 1024), QRect(0, 0, 1920, 1080) };
 const QSize Minimum(800, 445);
 // Fallback position: a coordinate that was not read is taken from here, each axis on its own.
 const QPoint Current(40, 30);
@@ -52,6 +55,21 @@
         // bar. Both coordinates are reset, not just the top.
         QTest::newRow("title bar above the screen") << std::optional(10) << std::optional(-200)
                                                     << QSize(900, 600) << OneMonitor << QRect(0, 0, 900, 600);
+        // A window that is moved goes to the corner of the first monitor, not to the origin, which
+        // here is the corner of the second monitor and of the united desktop.
+        QTest::newRow("far off, primary on the right")
+            << std::optional(-50000) << std::optional(70000) << QSize(900, 600) << PrimaryOnTheRight
+            << QRect(1920, 56, 900, 600);
+        QTest::newRow("past the right edge, primary on the right")
+            << std::optional(5000) << std::optional(100) << QSize(900, 600) << PrimaryOnTheRight
+            << QRect(1920, 56, 900, 600);
+        QTest::newRow("title bar above the screen, primary on the right")
+            << std::optional(2000) << std::optional(-200) << QSize(900, 600) << PrimaryOnTheRight
+            << QRect(1920, 56, 900, 600);
+        // Fully visible on the second monitor, so it is not pulled to the primary one.
+        QTest::newRow("on the second monitor, primary on the right")
+            << std::optional(100) << std::optional(50) << QSize(900, 600) << PrimaryOnTheRight
+            << QRect(100, 50, 900, 600);
         // 600 pixels of the width stay visible and the top edge is on screen, so nothing is moved,
         // although the bottom at 1100 passes 1024.
         QTest::newRow("partly off but reachable")
